When an index definition is refused with 10026, the error names the index but not the reason. A bad field count, a missing, BLOB or calculated key field, and a key too long for the page all look alike. The 8965 raised for a wrong stored key length gives neither length, and the errors raised for unusable buffers while building record and text-index keys do not even name the index. Make these errors carry the cause, the figures involved and, where one field is at fault, its name. Error codes, the conditions that raise them and the keys produced must stay the same.

`ComputeKeyLength` has one local lambda, `fail`, that every refusal goes through. It raises `ZEPRIM_INVALIDKEY` with the database, the table, an empty field name and the index name. It is called for a field count outside 1 to `kMaxIndexFields`, for a key field that is missing, a BLOB or calculated, and for a sum of field sizes outside the limits. These are very different mistakes, and whoever gets the exception cannot tell them apart.

The information is at hand in each of these places and is thrown away. In the loop I know the position `i`, the field number and usually the descriptor. At the size check I know `sum`, `pageSize` and `pageLimit`. `RaiseTableError` already takes a field name and a detail text, and `EZEPRIMEngineError` has `FieldName` and `DetailText` members, so the channel exists and is simply left empty here.

The constructor has the same weakness with `ZEPRIM_INDEXCORRUPT`. It compares `definition.KeyLength()` with `keyLength_` once for the text index and once for ordinary indexes, and raises without either number. The difference between the two is the most useful clue to what went wrong: a gap of exactly 4, for instance, suggests a disagreement about uniqueness, because a non-unique key carries a 4-byte record identifier.

`BuildKey` and `BuildTextKey` say less still. They call `RaiseEngineError` with only a code, so even `indexName_`, which the object holds, is lost. `BuildKey` also joins two unrelated conditions in one test: a key buffer that is too short, and a call on a text index, which has no record key at all. I separate these so that each can describe itself, while both keep 8965.

I considered giving each cause its own error code. That would break callers that react to 10026 or 8965, and the codes are part of how the engine reports to the outside. Filling in the field name and the detail leaves the codes and the conditions alone. It is also why I keep the existing order of the checks: a definition with two faults should still be refused for the first one found.

For key fields I put the classification in a small helper that returns a constant phrase, or a null pointer when the field is acceptable. A `const char*` is enough, and it means that a valid definition builds no message strings in the loop. The helper tests in the same order as the present condition: null first, then BLOB, then calculated, so it never dereferences a missing descriptor. For a missing field there is no name to give, so the detail carries the position in the key and the field number instead.

For the size failure, the detail should state the limit that actually binds. `pageLimit` is the smaller one for small pages, but for a page of 16384 bytes it is (16384 − 13) / 3 = 5457, which is above `kMaxKeyFieldsSize`, 4106. Always quoting the page would be misleading there, so the helper compares the two limits and names the smaller. A page no larger than its header gives a limit of 0, and the text then says that the page allows 0, which is correct.

Take a unique index over an integer `ID` and a VARCHAR(400) `Notes` with a page size of 1024. The fields take 4 + 1 and 401 + 1 bytes, 407 together, and the page allows (1024 − 13) / 3 = 337. Today that gives 10026 with an empty detail. With the new code the detail reads "key fields take 407 bytes, a page of 1024 bytes allows 337 (ID 5, Notes 402)", which shows at once which field to drop. I leave `FieldName` empty in this case, because the sum is at fault and not one field.

The same list of sizes helps with a stored length that does not match. For a non-unique index on `ID` alone whose definition stores 5, the recomputed length is 5 + 4 = 9. Today only 8965 and the database, table and index names come out; the new detail is "stored key length 5, expected 9 (ID 5, record identifier 4)". An index may have up to 128 key fields, and message texts are limited to 254 characters, so I list at most four fields and count the rest. The deciding figures come first, so any shortening hits the list before it hits them.

For a record image that is too short, I want to name the first key field that reaches past its end. That needs the start and width of each segment's value, an expression the constructor and `BuildKey` each spell out today. A third copy could drift from the other two and then blame the wrong field, so the two calculations become helpers that all three places use. `recordBytesNeeded_` is still the maximum of the same sums.

As an example, an integer field at record offset 25 has its value at 26 and needs 30 bytes. A 20-byte image is refused with a bare 8962 today. It will still be 8962, but with the index name, the field name and "record image of 20 bytes, the key needs 30". If every key field fits and the image is still too short, only the record identifier of a non-unique index can be cut off, so the helper then raises without a field name.

`BuildKey` probably runs once per record in the bulk rebuild and the repair, so the normal path must not get slower. All text is built behind the failing conditions, in functions that never return. What remains for a good record is the same size comparisons and one separate test of `textIndex_`. The bytes written to the key come from the same calls with the same arguments.

The objects do not keep database and table names after construction, and adding members would alter the class for everyone who includes it. The errors from the two build functions therefore leave those two names empty, as they are now. I still have to check whether the catalogue texts of 10026, 8962 and 8965 print the field or the detail. If they do, the messages become longer, which is wanted; if not, the exception members most likely carry the values anyway.

Tests should pin the code together with `FieldName`, `IndexName` and the figures in `DetailText`: zero key fields, a missing number, a BLOB, a calculated field, a sum over the page limit and one over 4106 with a 16384-byte page. They should also cover both stored-length mismatches, a short record and a short buffer for each kind of key, and a record key requested from the text index. A definition with more than four fields is worth a case for the shortened list. Existing checks of key lengths and key order should pass unchanged, since neither calculation is different.

@@ -5,6 +5,9 @@
  * definition's stored key length against the recomputed one. `BuildKey` and `CompareKeys` then
  * only walk these segments. When no segment is descending or collated, comparison falls back to a
  * single `memcmp` over the key.
+ *
+ * The errors raised here carry the index name and a detail text with the cause and its figures,
+ * and the field name when a single key field is at fault.
  */
 #include "engine/storage/index_keys.h"
 
@@ -36,6 +39,77 @@
 // Size of one key field: presence byte + key form.
 size_t FieldKeySize(const TFieldDescriptor& f) { return FieldKeyWidth(f.ToDefinition()) + 1; }
 
+// Record offset of a segment's value. For a real field it lies one byte after the null flag.
+size_t ValueStart(const TIndexKeys::TSegment& s) { return s.RecordOffset + (s.Pseudo ? 0 : 1); }
+
+// Bytes of the record that a segment's value takes.
+size_t ValueWidth(const TIndexKeys::TSegment& s) {
+  return s.Field.DataType == kFieldTypeDecimal ? kDecimalValueWidth : s.Field.PhysicalSize;
+}
+
+// Key fields listed one by one in a detail text; message texts have a limited length.
+constexpr size_t kMaxListedFields = 4;
+
+// Why a field cannot be a key field; null when it can.
+const char* KeyFieldFault(const TFieldDescriptor* f) {
+  if (f == nullptr) return "does not exist in the table";
+  if (f->IsBlob()) return "is a BLOB";
+  if (f->Calculated()) return "is calculated";
+  return nullptr;
+}
+
+// Names and sizes of the key fields, such as "ID 5, Name 17". Call it only after all key fields
+// were found in the table.
+std::string ListKeyFields(const TIndexDefinition& definition, const TFieldLookup& fieldOf) {
+  std::string text;
+  const size_t count = definition.FieldCount();
+  const size_t listed = std::min(count, kMaxListedFields);
+  for (size_t i = 0; i < listed; ++i) {
+    const TFieldDescriptor* f = fieldOf(definition.FieldNumber(i));
+    if (i > 0) text += ", ";
+    text += f->Name() + " " + std::to_string(FieldKeySize(*f));
+  }
+  if (count > listed) text += " and " + std::to_string(count - listed) + " more";
+  return text;
+}
+
+// States the smaller of the two size limits, since that is the one the key fields broke.
+std::string KeySizeFault(size_t sum, uint32_t pageSize, size_t pageLimit) {
+  const std::string text = "key fields take " + std::to_string(sum) + " bytes, ";
+  if (pageLimit < kMaxKeyFieldsSize)
+    return text + "a page of " + std::to_string(pageSize) + " bytes allows " +
+           std::to_string(pageLimit);
+  return text + "an index allows " + std::to_string(kMaxKeyFieldsSize);
+}
+
+std::string KeyLengthFault(size_t stored, size_t expected) {
+  return "stored key length " + std::to_string(stored) + ", expected " + std::to_string(expected);
+}
+
+// For errors found while building keys, when the database and table names are not known.
+[[noreturn]] void RaiseKeyError(uint16_t code, const std::string& indexName,
+                                const std::string& fieldName, const std::string& detailText) {
+  RaiseTableError(code, std::string(), std::string(), fieldName, indexName, detailText);
+}
+
+[[noreturn]] void RaiseShortKeyBuffer(const std::string& indexName, size_t given, size_t needed) {
+  RaiseKeyError(ZEPRIM_INDEXCORRUPT, indexName, std::string(),
+                "key buffer of " + std::to_string(given) + " bytes, the key needs " +
+                    std::to_string(needed));
+}
+
+// Names the first key field that reaches past the end of the record image.
+[[noreturn]] void RaiseShortRecord(const TIndexKeys& keys, size_t given) {
+  const std::string detail = "record image of " + std::to_string(given) +
+                             " bytes, the key needs " + std::to_string(keys.RecordBytesNeeded());
+  for (const TIndexKeys::TSegment& s : keys.Segments()) {
+    if (ValueStart(s) + ValueWidth(s) > given)
+      RaiseKeyError(ZEPRIM_FILECORRUPT, keys.IndexName(), s.Field.Name, detail);
+  }
+  // All key fields fit, so only the record identifier of a non-unique index is cut off.
+  RaiseKeyError(ZEPRIM_FILECORRUPT, keys.IndexName(), std::string(), detail);
+}
+
 }  // namespace
 
 TFieldLookup FieldLookupOf(const TDataFile& data) {
@@ -50,23 +124,32 @@
 uint16_t ComputeKeyLength(const TIndexDefinition& definition, const TFieldLookup& fieldOf,
                           uint32_t pageSize, const std::string& indexName,
                           const std::string& databaseName, const std::string& tableName) {
-  auto fail = [&]() {
-    RaiseTableError(ZEPRIM_INVALIDKEY, databaseName, tableName, std::string(), indexName);
+  auto fail = [&](const std::string& fieldName, const std::string& detailText) {
+    RaiseTableError(ZEPRIM_INVALIDKEY, databaseName, tableName, fieldName, indexName, detailText);
   };
   size_t sum = 0;
   const size_t count = definition.FieldCount();
   // Field count is checked before any field is looked up.
-  if (count < 1 || count > kMaxIndexFields) fail();
+  if (count < 1 || count > kMaxIndexFields)
+    fail(std::string(), "index has " + std::to_string(count) + " key fields, 1 to " +
+                            std::to_string(kMaxIndexFields) + " allowed");
   for (size_t i = 0; i < count; ++i) {
-    const TFieldDescriptor* f = fieldOf(definition.FieldNumber(i));
+    const uint16_t fieldNo = definition.FieldNumber(i);
+    const TFieldDescriptor* f = fieldOf(fieldNo);
     // Missing, BLOB and calculated fields cannot be key fields.
-    if (f == nullptr || f->IsBlob() || f->Calculated()) fail();
+    const char* fault = KeyFieldFault(f);
+    if (fault != nullptr)
+      fail(f != nullptr ? f->Name() : std::string(),
+           "key field " + std::to_string(i + 1) + " (field number " + std::to_string(fieldNo) +
+               ") " + fault);
     sum += FieldKeySize(*f);
   }
   // Three keys must fit a page after its header. A 512-byte page allows (512 − 13) / 3 = 166
   // bytes. If the page is no larger than its header, the limit is 0 and every index fails.
   const size_t pageLimit = pageSize > page_header::kSize ? (pageSize - page_header::kSize) / 3 : 0;
-  if (sum < 1 || sum > kMaxKeyFieldsSize || sum > pageLimit) fail();
+  if (sum < 1 || sum > kMaxKeyFieldsSize || sum > pageLimit)
+    fail(std::string(), KeySizeFault(sum, pageSize, pageLimit) + " (" +
+                            ListKeyFields(definition, fieldOf) + ")");
   // For example, one integer field gives 5 unique or 9 non-unique.
   return static_cast<uint16_t>(sum + (definition.Unique() ? 0 : 4));
 }
@@ -87,14 +170,18 @@
     // are indexed; the key itself has a fixed form.
     keyLength_ = kTextIndexKeyLength;
     if (definition.KeyLength() != keyLength_)
-      RaiseTableError(ZEPRIM_INDEXCORRUPT, databaseName, tableName, std::string(), indexName_);
+      RaiseTableError(ZEPRIM_INDEXCORRUPT, databaseName, tableName, std::string(), indexName_,
+                      KeyLengthFault(definition.KeyLength(), keyLength_));
     return;
   }
   keyLength_ = ComputeKeyLength(definition, fieldOf, pageSize, indexName_, databaseName, tableName);
   // A stored length that differs from the recomputed one means the header no longer matches the
   // table's fields.
   if (definition.KeyLength() != keyLength_)
-    RaiseTableError(ZEPRIM_INDEXCORRUPT, databaseName, tableName, std::string(), indexName_);
+    RaiseTableError(ZEPRIM_INDEXCORRUPT, databaseName, tableName, std::string(), indexName_,
+                    KeyLengthFault(definition.KeyLength(), keyLength_) + " (" +
+                        ListKeyFields(definition, fieldOf) +
+                        (unique_ ? ")" : ", record identifier 4)"));
   size_t pos = 0;
   plainBytes_ = true;
   for (size_t i = 0; i < definition.FieldCount(); ++i) {
@@ -111,13 +198,9 @@
     // String fields are collated only when a locale is set. Otherwise they compare as bytes.
     s.Collated = s.Field.DataType == kFieldTypeString && localeId_ != 0;
     if (s.Descending || s.Collated) plainBytes_ = false;
-    // For a real field, the value starts one byte after its null flag.
-    const size_t valueStart = s.RecordOffset + (s.Pseudo ? 0 : 1);
-    const size_t valueWidth =
-        s.Field.DataType == kFieldTypeDecimal ? kDecimalValueWidth : s.Field.PhysicalSize;
     // The record must reach the furthest byte any key field reads. `BuildKey` rejects shorter
     // images.
-    recordBytesNeeded_ = std::max(recordBytesNeeded_, valueStart + valueWidth);
+    recordBytesNeeded_ = std::max(recordBytesNeeded_, ValueStart(s) + ValueWidth(s));
     // Each segment takes its key form plus one presence byte.
     pos += s.Width + 1;
     segments_.push_back(std::move(s));
@@ -128,19 +211,19 @@
 
 void TIndexKeys::BuildKey(std::span<const uint8_t> record, std::span<uint8_t> key) const {
   // Text-index keys come only from `BuildTextKey`.
-  if (key.size() < keyLength_ || textIndex_) RaiseEngineError(ZEPRIM_INDEXCORRUPT);
-  if (record.size() < recordBytesNeeded_) RaiseEngineError(ZEPRIM_FILECORRUPT);
+  if (textIndex_)
+    RaiseKeyError(ZEPRIM_INDEXCORRUPT, indexName_, std::string(),
+                  "record key requested from the text index");
+  if (key.size() < keyLength_) RaiseShortKeyBuffer(indexName_, key.size(), keyLength_);
+  if (record.size() < recordBytesNeeded_) RaiseShortRecord(*this, record.size());
   // Zero-filling first makes unused bytes compare equal.
   std::fill(key.begin(), key.begin() + keyLength_, 0);
   for (const TSegment& s : segments_) {
-    const size_t valueStart = s.RecordOffset + (s.Pseudo ? 0 : 1);
-    const size_t valueWidth =
-        s.Field.DataType == kFieldTypeDecimal ? kDecimalValueWidth : s.Field.PhysicalSize;
     // A null field's value area is zero, so its key form is that of zero
     // behind the presence byte 0.
     key[s.KeyOffset] = s.Pseudo ? 1 : (record[s.RecordOffset] != 0 ? 1 : 0);
-    FieldKeyForm(s.Field, record.subspan(valueStart, valueWidth), caseInsensitive_, localeId_,
-                 key.subspan(s.KeyOffset + 1, s.Width));
+    FieldKeyForm(s.Field, record.subspan(ValueStart(s), ValueWidth(s)), caseInsensitive_,
+                 localeId_, key.subspan(s.KeyOffset + 1, s.Width));
   }
   if (!unique_)
     Int32KeyForm(GetI32(record, record_layout::kRecordID), key.subspan(keyLength_ - 4u, 4));
@@ -148,7 +231,8 @@
 
 void TIndexKeys::BuildTextKey(uint16_t fieldNo, std::string_view word, int32_t recordID,
                               std::span<uint8_t> key) const {
-  if (key.size() < kTextIndexKeyLength) RaiseEngineError(ZEPRIM_INDEXCORRUPT);
+  if (key.size() < kTextIndexKeyLength)
+    RaiseShortKeyBuffer(indexName_, key.size(), kTextIndexKeyLength);
   std::fill(key.begin(), key.begin() + kTextIndexKeyLength, 0);
   key[text_key::kMark] = 1;
   // Big-endian storage lets a byte comparison order keys by field number.
